The injection helper pushes the young generation's count once per arm(n), so covering a long operation means rerunning it for every n. The boolean from disarm() also says only that the n-th allocation came, not that a collection followed. Let arm() take an optional `every`, so that after the n-th allocation each further `every` allocations push the count again until disarm(). Add collections(), which returns how many collections have followed a push since arm(). A plain arm(n) must still inject once, and disarm() must still return the same boolean. A negative `every` is a ValueError.

The present tick() is strictly one-shot. It decrements countdown, and when that reaches 0 it sets reached, raises the young generation's count well over the threshold and does nothing more. Since countdown is then 0, the guard countdown > 0 fails on every later allocation until arm() is called again. One run of the code under test therefore gets one injected push, and a test that wants pressure throughout a long operation has to repeat the operation once per value of n.

The second gap is in what a test can learn afterwards. disarm() returns was_reached, which is set at the moment of the push. The push is only a request: the header says that the interpreter collects only when collection is enabled, none is running and no exception is set. A test can therefore get True from disarm() although no collection ever started. With one push that is a nuisance, but with repeated pushes it makes the result hard to interpret.

For the repetition I reload countdown inside tick(). After a push, countdown becomes period, a new static that arm() fills from `every`. When period is 0, countdown ends at 0, which already means not armed, so the one-shot mode needs no branch of its own. When period is positive, the same decrement and the same test lead to the next push.

The alternative is to leave tick() alone and let the test call arm() again after each push. That does not work well from Python, because the test would have to run code between two allocations of the operation it is exercising. The place that sees each counted allocation is the hook, so the repetition belongs there.

For counting collections I considered counting pushes instead, but that number would mislead. If a second push comes before the interpreter has acted on the first, the count is simply set high again and one collection serves both. I want the number of collections that followed, so I look at the young generation's count: a collection resets it to 0, and a count at or below the threshold while a push is outstanding means that a collection has started. disarm() already relies on the same comparison when it decides whether a pending collection has to be called off.

That check goes into a small function, settle(), which returns at once if pushed_count is 0. Otherwise it compares the count with the threshold, and if the count is no longer above it, it increments collected and clears pushed_count. pushed_count thus comes to mean that a push is outstanding, and its comment has to say so. tick() calls settle() before it handles the countdown, so a finished push is recorded before a new one overwrites the evidence. Checking on each allocation also matters for accuracy, because the ordinary count could otherwise climb over the threshold again later, for instance with collection disabled, and look like a push that is still waiting.

An example shows the difference. Suppose the threshold is 700 and ten allocations follow arm(3). Both now and afterwards, the third allocation sets the count to 700 + 1048576, which is 1049276, and the other nine push nothing. With arm(3, every=2) the present module raises a TypeError, because arm is registered as METH_O and takes one positional argument. With the new lines, the third, fifth, seventh and ninth allocations push the count.

Suppose further that in this run only the fourth and eighth allocations are for tracked objects, and that the interpreter collects immediately at each. The push at the third is used at the fourth, and the fifth allocation records it. The pushes at the fifth and seventh are both served by the collection at the eighth, which the ninth allocation records before pushing again. The ninth push is still waiting after the tenth allocation. collections() returns 2 for four pushes, and disarm() returns True and calls off the last one.

disarm() has to settle first, so that a collection which came after the last allocation is not lost. After that, a nonzero pushed_count already implies a count above the threshold, so the remaining condition is just pushed_count. There is one small consequence for a plain arm(n): once the injected collection has come and a later allocation has recorded it, disarm() leaves the count alone, even if it has since grown past the threshold naturally. Today it would reset that count to 0, although it no longer belongs to the injection. disarm() also clears period, while collected keeps its value, so collections() can be called after disarming.

For the arguments, arm() becomes a METH_VARARGS | METH_KEYWORDS function. I parse n as an object and still pass it to PyLong_AsSsize_t, so n is converted exactly as it is now and a value below 1 gives the same ValueError. `every` defaults to 0, which means a single push, and a negative value raises a ValueError before any state changes. Parsing happens before countdown is set, so whatever the call itself allocates does not use up part of n.

The detection has limits that I accept. An explicit gc.collect() while a push is outstanding also resets the count and is therefore counted, which fits the description of a collection that followed a push. Frees of tracked objects lower the count too, as the existing comment notes, but 1048576 of them would have to outweigh the tracked allocations before settle() drew the wrong conclusion. On 3.12 and later the collection waits for the eval loop, so collections() can lag until that check has run.

Very small values of `every` deserve a thought. With every=1 each allocation pushes, including allocations made by finalizers or callbacks while a collection runs. The interpreter does not start a collection inside another, so those pushes wait until the running one is over. This is slow but should not recurse, and the caller chooses the interval.

Tests should pin down that arm(n) without `every` still leads to at most one counted collection when ordinary collections are kept out by a high threshold, and that disarm() still returns False if n is never reached. With `every` set and a loop that creates many tracked containers, collections() should exceed 1. With collection disabled through gc.disable(), the same loop should give True from disarm() and 0 from collections(), which is exactly the distinction missing today. A negative `every` should raise ValueError.

@@ -9,8 +9,13 @@
  * the next check of the eval loop), and only when the interpreter would
  * (collection enabled, none running, no exception set).
  *
- *     arm(n)      the n-th allocation from now (n >= 1) pushes the count
- *     disarm()    whether that allocation came; the count is put back
+ *     arm(n, every=0)  the n-th allocation from now (n >= 1) pushes the count,
+ *                      and so does each every-th allocation after it until
+ *                      disarm() (0: the n-th allocation only)
+ *     collections()    how many collections followed a push since arm();
+ *                      pushes that come before the interpreter has collected
+ *                      share one collection
+ *     disarm()         whether the n-th allocation came; the count is put back
  *
  * A test helper only: it reads the collector's state through CPython's
  * internal headers, for the interpreter it is compiled against.
@@ -26,22 +31,43 @@
 static int installed = 0;
 static Py_ssize_t countdown = 0; /* 0: not armed */
 static int reached = 0;
-static int pushed_count = 0; /* the count given to the young generation */
+static Py_ssize_t period = 0; /* allocations from one push to the next, 0: push once */
+/* The count given to the young generation, 0: no push waits for a collection. */
+static int pushed_count = 0;
+static Py_ssize_t collected = 0; /* collections that followed a push since arm() */
 static Py_ssize_t ticks = 0;  /* allocations since arm() */
 
 static struct gc_generation *young(void) {
     return &PyInterpreterState_Get()->gc.generations[0];
 }
 
+/* Records the collection that a push was waiting for, if it has started: a
+ * collection sets the young generation's count to 0, so the count is no
+ * longer over the threshold. */
+static void settle(void) {
+    if (!pushed_count) return;
+    struct gc_generation *gen = young();
+    if (gen->count > gen->threshold) return;
+    collected++;
+    pushed_count = 0;
+}
+
+static void push(void) {
+    struct gc_generation *gen = young();
+    reached = 1;
+    /* Well over the threshold: frees of tracked objects before the next
+     * tracked allocation lower the count by one each. */
+    pushed_count = gen->threshold + (1 << 20);
+    gen->count = pushed_count;
+}
+
 static void tick(void) {
     ticks++;
+    /* Before a new push hides that the last one was followed. */
+    settle();
     if (countdown > 0 && --countdown == 0) {
-        struct gc_generation *gen = young();
-        reached = 1;
-        /* Well over the threshold: frees of tracked objects before the next
-         * tracked allocation lower the count by one each. */
-        pushed_count = gen->threshold + (1 << 20);
-        gen->count = pushed_count;
+        push();
+        countdown = period;
     }
 }
 
@@ -80,28 +106,39 @@
     installed = 1;
 }
 
-static PyObject *arm(PyObject *self, PyObject *arg) {
+static PyObject *arm(PyObject *self, PyObject *args, PyObject *kwargs) {
+    static char *kwlist[] = {"n", "every", NULL};
+    PyObject *arg;
+    Py_ssize_t every = 0;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|n:arm", kwlist, &arg, &every)) return NULL;
     Py_ssize_t n = PyLong_AsSsize_t(arg);
     if (n == -1 && PyErr_Occurred()) return NULL;
     if (n < 1) {
         PyErr_SetString(PyExc_ValueError, "n must be at least 1");
         return NULL;
     }
+    if (every < 0) {
+        PyErr_SetString(PyExc_ValueError, "every must not be negative");
+        return NULL;
+    }
     install();
     reached = 0;
     pushed_count = 0;
+    collected = 0;
     ticks = 0;
+    period = every;
     countdown = n;
     Py_RETURN_NONE;
 }
 
 static PyObject *disarm(PyObject *self, PyObject *unused) {
     int was_reached = reached;
+    settle();
     countdown = 0;
+    period = 0;
     reached = 0;
     /* A collection that has not come yet is called off. */
-    struct gc_generation *gen = young();
-    if (pushed_count && gen->count > gen->threshold) gen->count = 0;
+    if (pushed_count) young()->count = 0;
     pushed_count = 0;
     return PyBool_FromLong(was_reached);
 }
@@ -110,10 +147,18 @@
     return PyLong_FromSsize_t(ticks);
 }
 
+static PyObject *collections(PyObject *self, PyObject *unused) {
+    settle();
+    return PyLong_FromSsize_t(collected);
+}
+
 static PyMethodDef methods[] = {
     {"allocations", allocations, METH_NOARGS, "allocations() -> allocations since arm()."},
-    {"arm", arm, METH_O, "arm(n): the n-th allocation from now starts a collection at the next "
-                         "tracked allocation."},
+    {"arm", (PyCFunction)(void (*)(void))arm, METH_VARARGS | METH_KEYWORDS,
+     "arm(n, every=0): the n-th allocation from now starts a collection at the next "
+     "tracked allocation, and so does each every-th allocation after it (0: none)."},
+    {"collections", collections, METH_NOARGS,
+     "collections() -> collections that followed a push since arm()."},
     {"disarm", disarm, METH_NOARGS, "disarm() -> whether the n-th allocation came."},
     {NULL, NULL, 0, NULL},
 };
